On Windows, a second start hands its song to the keyboard already running, but does nothing to let that keyboard come to the front. Windows normally refuses the foreground to a program the user is not dealing with, so the keyboard's window can stay hidden behind others. The running keyboard should be allowed to take the foreground when the user starts the program again, with or without a song.

Windows restricts who may take the foreground. Usually it is a process that the user has just dealt with or has just launched from the foreground program. In a handover, that process is the second start, while the window worth showing belongs to the keyboard that has been running for a while. `handOver` makes sure that the server is ours and then carries on with the song, so the right to the foreground is never passed on. When the keyboard reacts to the handed song, it probably tries to raise its window, and Windows may only flash the taskbar button. A start with an empty song suffers most, because `songHanded` documents that case as only asking for the window.

`AllowSetForegroundWindow` exists for this, and it needs the id of the process that should receive the right. `servedByUs` already obtains that id from `GetNamedPipeServerProcessId`, but reduces it to a bool. I therefore let the function return the id itself, with 0 meaning that the server is unknown or runs as someone else, and rename it `ourServer`. Asking for the id a second time in `handOver` would add another call that can fail, and it would separate the process that was checked from the one that gets the right. Passing `ASFW_ANY` would avoid needing the id, but it would open the foreground to every process, which is far more than this needs.

The order matters. The right has to be granted before the song goes out, because the keyboard may raise its window as soon as it has read the line. Granting it in `start` after `handOver` has returned true would be a race that the keyboard can win. Granting it before the user check would be wrong too, since a stranger's pipe should receive nothing. The place for it is directly after the check.

Take a server with process id 4120 that runs as the same user. Today `servedByUs` returns true, the 4120 is forgotten and `handOver` goes on without any grant. With the change, `ourServer` returns 4120, `letComeForward(4120)` runs, and `handOver` goes on as before. If process 4120 belongs to another user, the present function returns false and so does `handOver`. The new function returns 0, `handOver` still returns false, and nothing is granted. Zero is safe as the negative value, because Windows reserves that id for the idle process, which serves no pipe.

The grant itself can fail, for instance when a background script makes the second start and that start has no foreground right of its own. I ignore the result on purpose, since the song matters more than the window's position. Whether a window really comes forward depends on the desktop's state, so I would check that by hand. An automated test should pin down that handing over still works: the existing test starts further instances with songs and counts the `HandedOver` outcomes, and those must not change even if the grant is refused.

@@ -63,20 +63,30 @@
     return user;
 }
 
-// Whether the process serving the pipe runs as this user: a pipe of that
-// name made by someone else first is never handed a song.
-bool servedByUs(HANDLE pipe, PSID us)
+// The id of the process serving the pipe if it runs as this user, otherwise
+// 0: a pipe of that name made by someone else first is never handed a song.
+DWORD ourServer(HANDLE pipe, PSID us)
 {
     ULONG pid = 0;
     if (!GetNamedPipeServerProcessId(pipe, &pid))
-        return false;
+        return 0;
     Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     HANDLE token = nullptr;
     if (!process || !OpenProcessToken(process.h, TOKEN_QUERY, &token))
-        return false;
+        return 0;
     const auto them = tokenUser(token);
     CloseHandle(token);
-    return them && EqualSid(sidOf(them), us);
+    return them && EqualSid(sidOf(them), us) ? pid : 0;
+}
+
+// Lets the running keyboard bring its window to the front. Windows keeps that
+// right for the program the user has just dealt with, which is this start and
+// not the keyboard; without it the keyboard's taskbar button may only flash.
+// A start without the right itself (a script's, in the background) cannot
+// pass it on: its song is handed over all the same.
+void letComeForward(DWORD keyboard)
+{
+    AllowSetForegroundWindow(keyboard);
 }
 
 // Waits for an overlapped operation until `deadline`; false when it did not
@@ -108,8 +118,12 @@
         if (GetLastError() != ERROR_PIPE_BUSY || left.count() <= 0 || !WaitNamedPipeW(name.c_str(), DWORD(left.count())))
             return false;
     }
-    if (!servedByUs(pipe.h, us))
+    const DWORD keyboard = ourServer(pipe.h, us);
+    if (keyboard == 0)
         return false;
+    // Before the song is sent: the keyboard may raise its window as soon as
+    // it has read the line.
+    letComeForward(keyboard);
     Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     OVERLAPPED ov{};
     ov.hEvent = event.h;
